The hand-over file in these tests is produced by the same `FileSpecification` code that reads it back, so the reader never meets bytes laid out by anyone else, as it will with the context-menu component. Have the tests supply independently laid-out 70-byte records. Also cover what is unchecked today: unused bytes after a name, the 63-byte limit with multi-byte letters, more names that are not plain, a folder renamed before launch, files that yield no item, and both hand-over files present at once. Existing checks must stay.

The fixture's `write` helper loops over the items, calls `item.record()` on each one and streams the resulting bytes to the file. The comment at the top of the file says so openly: the records are written through the same layer that reads them. Every test that reads a hand-over file therefore feeds the reader with output from its own counterpart.

That is a weak stand-in for the real situation. The records come from a context-menu component, and the header describes their layout precisely: a 16-bit volume, a 32-bit folder identifier, a length byte and 63 bytes of name, in machine byte order and without padding. If `record()` and `fromRecord()` share a habit that the component does not have, the round trip still succeeds and the tests stay green.

The layout test already pins part of this. It compares the folder field with `st_ino`, expects 13 in byte 6 and finds "photo one.jpg" from byte 7. Those checks only look at what `record()` writes, though. The reading direction is exercised by passing the same `record` straight back to `fromRecord`, so nothing shows how the reader treats bytes that `record()` would not produce.

The most likely difference is in the unused part of the name field. For "photo one.jpg" the name occupies bytes 7 to 19, which leaves bytes 20 to 69 without meaning. `record()` probably leaves zeros there, but a component that reuses a buffer need not. A reader that took all 63 bytes and stopped at a zero would pass today and fail on such a record.

I therefore want a small static helper in the fixture that packs a record from a volume, a folder number and a name using only `std::memcpy` and a string of 70 bytes. It fills that string with '#' first, so the length byte is the only thing that ends a name. With the 13-byte example, a reader that ignored the length byte would return "photo one.jpg" followed by fifty '#' characters, while the correct reader returns the plain name.

Making `write` use this helper is better than adding a second writer next to it. The function keeps its signature and still takes `FileSpecification` items, so no call has to change, and every test that goes through it gets independently packed input. The alternative of storing a binary sample is not practical, because the volume and the inode depend on the machine that runs the test.

`record()` must not lose coverage when `write` stops calling it. The layout test keeps all its checks on it and gains a comparison with the hand-packed bytes over the first 20 bytes, which is the seven-byte head plus the 13-byte name. I stop there deliberately: the header promises nothing about the bytes after the name, so a comparison of all 70 would pin an accident. The same test then passes the packed bytes to `fromRecord` and checks volume, folder, name and path.

The name limit also deserves a sharper check. The present lines try 63 and 64 copies of 'n', where bytes and characters are the same number. The header speaks of bytes. Thirty-one two-byte letters plus one 'n' are 32 characters and 63 bytes, and must be accepted. Thirty-two two-byte letters are also 32 characters but 64 bytes, and must be refused. A limit counted in characters would accept both. I also check that the 63-byte name of 'n' puts 63 in byte 6 and an 'n' in byte 69, the last byte of the record.

The launch test hands over one name that is not plain, "..", and expects it to be dropped. The header's rule for plain names also excludes "." and anything containing "/". I extend the case to ".", ".." and "Deep/Er". The last one is the interesting one, because that folder really exists below the test folder, so a mere existence check would let it through. The expected list stays equal to `paths`, and the record on volume -30000 still follows.

A record carries an inode and no path, and that has a consequence worth stating in a test. If "One" is renamed to "Three" after the file is written, the record for "One/same.txt" should resolve to "Three/same.txt". I put a second "same.txt" in "Two" beside it, so the two records differ only in their folder field. An implementation that looked at names alone, or kept the first folder it found for every record, would give the wrong list.

The reader's return value has two kinds of emptiness, and the header separates them: it returns nothing when the file cannot be found or opened, and otherwise the items that still exist. I pin the second kind with two inputs. One is a whole record whose item has been deleted. The other is the first 69 bytes of a record whose item does exist, so only the missing last byte can explain the empty result. Both must give an engaged but empty list, and both must leave no file behind, because the header says the file is deleted whatever its records named.

The order of the two file names is so far tested only when one of them is present. I add the case with both: the first is read and deleted. I do not assert what becomes of the second file, since the header does not spell that out. The test removes it itself, because the link case that follows needs the second path to be empty; otherwise a readable second file could blur what the link at the first path proves.

Some care is needed with the mechanics. Streaming a `std::string` writes its full length, so zero bytes inside the volume or the inode are not lost in the binary file. The helper checks that a name has at most 63 bytes, since a longer one would stretch the record and shift every record after it. The expected list with two paths has to be a named variable, because a comma inside braces would split the arguments of `EXPECT_EQ`.

Apart from `<cstdint>`, which I include because the helper's signature names the fixed-width types, nothing new is needed. The opening comment has to change, since it would otherwise claim the opposite of what `write` does. All new expectations rest on the documented contract of `FileSpecification` and `FileListReader`, so they should hold for the program as it is; running the suite still has to confirm it.

@@ -1,6 +1,6 @@
 // The items the file manager's context menu hands over in a file of 70-byte
-// records: written through the same layer that reads them, read once at
-// launch, then the file is gone.
+// records: packed here byte by byte, as the context-menu component does it and
+// not by the layer that reads them, read once at launch, then the file is gone.
 #include "MRVN7x/app/FileListReader.h"
 #include "platform/FileSpecification.h"
 #include "platform/XdgPaths.h"
@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,15 +44,24 @@
             std::ofstream(path) << "x";
         return path;
     }
-    // Writes each item's record bytes back to back in binary, then tail as raw bytes.
+    // One 70-byte record made without FileSpecification::record(): volume, parent folder, length
+    // byte, name. The bytes after the name are '#', so only the length byte tells where it ends.
+    static std::string packed(std::int16_t volume, std::int32_t parent, const std::string& name) {
+        EXPECT_LE(name.size(), 63u) << name;
+        std::string bytes(70, '#');
+        std::memcpy(&bytes[0], &volume, 2);
+        std::memcpy(&bytes[2], &parent, 4);
+        bytes[6] = static_cast<char>(name.size());
+        bytes.replace(7, name.size(), name);
+        return bytes;
+    }
+    // Writes each item's packed record back to back in binary, then tail as raw bytes.
     static void write(const std::string& file, const std::vector<FileSpecification>& items,
                       const std::string& tail = "") {
         fs::create_directories(fs::path(file).parent_path());
         std::ofstream out(file, std::ios::binary);
-        for (const auto& item : items) {
-            const auto record = item.record();
-            out.write(reinterpret_cast<const char*>(record.data()), record.size());
-        }
+        for (const auto& item : items)
+            out << packed(item.volume(), item.parentFolder(), item.name());
         out << tail;
     }
     static FileSpecification specOf(const std::string& path) {
@@ -81,11 +91,36 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data() + 7), 13), "photo one.jpg");
     EXPECT_EQ(FileSpecification::fromRecord(record).path(), path);
 
+    // The record packed by hand has the same bytes up to the end of the name (7 + 13), and reads
+    // back the same although other bytes follow the name.
+    const std::string bytes = packed(volume, parent, "photo one.jpg");
+    EXPECT_EQ(std::memcmp(bytes.data(), record.data(), 20), 0);
+    FileSpecification::Record byHand{};
+    std::memcpy(byHand.data(), bytes.data(), byHand.size());
+    const auto readBack = FileSpecification::fromRecord(byHand);
+    EXPECT_EQ(readBack.volume(), volume);
+    EXPECT_EQ(readBack.parentFolder(), parent);
+    EXPECT_EQ(readBack.name(), "photo one.jpg");
+    EXPECT_EQ(readBack.path(), path);
+
     // A 63-character name fits but a 64-character one does not; a missing file gives no
     // specification.
     EXPECT_TRUE(FileSpecification::forPath(make(std::string(63, 'n'))));
     EXPECT_FALSE(FileSpecification::forPath(make(std::string(64, 'n'))));
     EXPECT_FALSE(FileSpecification::forPath(folder + "/missing"));
+
+    // The longest name fills the record to its last byte.
+    const auto longest = specOf(folder + "/" + std::string(63, 'n')).record();
+    EXPECT_EQ(longest[6], 63);
+    EXPECT_EQ(longest[69], 'n');
+
+    // The limit counts bytes, not characters: both names have 32 characters, but the first has
+    // 63 bytes and the second 64.
+    std::string accented;
+    for (int i = 0; i < 31; ++i)
+        accented += "\xC3\xA9";
+    EXPECT_TRUE(FileSpecification::forPath(make(accented + "n")));
+    EXPECT_FALSE(FileSpecification::forPath(make(accented + "\xC3\xA9")));
 }
 
 TEST_F(HandOver, LaunchOpensEveryItemThatStillExistsInOrderAndDeletesTheFile) {
@@ -96,8 +131,10 @@
     // "gone" sits second in the records but is deleted before launch.
     for (const auto& path : {paths[0], gone, paths[1], paths[2], paths[3]})
         items.push_back(specOf(path));
-    // A ".." name and a record on volume -30000 follow, and neither reaches the list.
-    items.push_back(FileSpecification(items[0].volume(), items[0].parentFolder(), ".."));
+    // Three names that are not plain (the folder "Deep/Er" does exist) and a record on volume
+    // -30000 follow, and none of them reaches the list.
+    for (const char* name : {".", "..", "Deep/Er"})
+        items.push_back(FileSpecification(items[0].volume(), items[0].parentFolder(), name));
     items.push_back(FileSpecification(-30000, items[0].parentFolder(), "b.txt"));
     fs::remove(gone);
     const std::string file = FileListReader::handOverFilePaths()[0];
@@ -110,6 +147,40 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+// A record holds its folder's inode and no path: an item is found in a folder renamed since the
+// file was written, and equal names in two folders stay apart.
+TEST_F(HandOver, ItemsAreFoundInTheirFolderWhateverItIsCalledNow) {
+    const std::string moved = make("One/same.txt");
+    const std::string kept = make("Two/same.txt");
+    const std::string file = FileListReader::handOverFilePaths()[0];
+    write(file, {specOf(moved), specOf(kept)});
+    fs::rename(folder + "/One", folder + "/Three");
+
+    const std::vector<std::string> expected = {folder + "/Three/same.txt", kept};
+    EXPECT_EQ(FileListReader::readFileList(), expected);
+    EXPECT_FALSE(fs::exists(file));
+}
+
+// A file that can be read gives a list even when no item comes of it, and is deleted all the same.
+TEST_F(HandOver, AFileThatYieldsNoItemGivesAnEmptyListAndIsDeleted) {
+    const std::string gone = make("gone.txt");
+    const FileSpecification goneItem = specOf(gone);
+    const FileSpecification keptItem = specOf(make("kept.txt"));
+    fs::remove(gone);
+    const std::string file = FileListReader::handOverFilePaths()[0];
+    const std::vector<std::string> none{};
+
+    write(file, {goneItem}); // a whole record, but its item is deleted
+    EXPECT_EQ(FileListReader::readFileList(), none);
+    EXPECT_FALSE(fs::exists(file));
+
+    // The item exists, but its record lacks the last byte.
+    write(file, {},
+          packed(keptItem.volume(), keptItem.parentFolder(), keptItem.name()).substr(0, 69));
+    EXPECT_EQ(FileListReader::readFileList(), none);
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(HandOver, TheSecondNameIsTriedAndALinkIsNeverFollowed) {
     const std::string item = make("c.txt");
     const auto files = FileListReader::handOverFilePaths();
@@ -120,6 +191,14 @@
     write(files[1], {specOf(item)});
     EXPECT_EQ(FileListReader::readFileList(), std::vector<std::string>{item});
     EXPECT_FALSE(fs::exists(files[1]));
+
+    // With both present, the first is the one that is read and deleted.
+    const std::string other = make("d.txt");
+    write(files[0], {specOf(other)});
+    write(files[1], {specOf(item)});
+    EXPECT_EQ(FileListReader::readFileList(), std::vector<std::string>{other});
+    EXPECT_FALSE(fs::exists(files[0]));
+    fs::remove(files[1]); // the link below must be the only candidate
 
     const std::string elsewhere = make("records");
     write(elsewhere, {specOf(item)});
